Several checks of the bypass filters can pass even though the filter never answered the change under test. The destination may already hold the expected number, either from the flag definition's default of 0 or from an earlier run of the filter. This affects the group solo, MS and OS tables, the late-format test and the two-thread test. In each of them, the expected result should be obtainable only from the attach or source change being checked. In the OS table, a change of either source should be shown to trigger the filter. The existing expectations stay.

The filters in these tests write either 0 or 1, and the tests compare the destination with one of those two numbers. The flag parameters used as destinations are bound to a definition whose default is 0, and attach also runs the filter once for the current state. So before the change under test is sent, a destination usually already reads as 0 or 1, and for many inputs that is the number the check expects. Such a check says nothing about whether the filter responded.

The helper valueOf appears to guard against this, because it passes -99 as the fallback and its comment says that a read falling back to it fails the comparison. That protection is narrower than it sounds. The storage's getValue returns the stored value, then the default, and uses the fallback only when there is no format or no default either. A formatted flag that was never written therefore answers 0, not -99, and I want the comment to say so.

The group solo test shows this most plainly. Take an input with one group holding 1, where the expected bypass is 0. At present the destination is freshly bound and reads 0 from its default, so the comparison after attach succeeds even if attach computes nothing. If the destination holds 5 beforehand, a silent attach leaves 5 and the check fails, while a working one gives 0. The later change of group 5 has the same weakness for any input that already produced 0, so the destination needs the 5 again at that point.

The OS test has a different gap. It changes choice, then host, and looks at the destination only once, after both. If a choice change ran no filter at all, the host change that follows would still compute the right result from both stored values. With a at 2 and b at 0, the final comparison expects 0 and gets it from the host change alone. Putting 5 in the destination before the choice change, and requiring that 5 is gone afterwards, exposes that failure. Putting 5 in again before the host change does the same for the second source.

After the choice change I only ask that the value differs from 5. The exact intermediate result depends on the new a together with the value host still has from its definition, and spelling that out would mean a second expected column in the table. The gap is about whether the filter runs, so the weaker comparison is enough there, and the final comparison with the table stays exact.

For the MS test I mark group 2 before the change of group 2, since attach has already computed a result by then. For the change of all groups I mark groups 0 and 7. Marking group 7 makes the destination grow past one group, which I check, so the existing expectation of a single group then has something to undo. I also read group 0 afterwards, because it is the group that remains and nothing looks at it now. With the values 1, 2, 1 the reads of groups 0 and 7 both go from 5 to 0.

In the late-format test, setDef brings in the default 0, and the pair 1, 1 is then expected to give 0. Today that comparison holds even if the second applyChange is ignored. With 5 stored after setDef, only a run of the filter can turn it into 0. The check after f.reset() needs no such help, because a filter still listening would write 1 for the values 1 and 2, and that would differ from the 0 already there.

The two-thread test ends with both sources at 1 and expects 1. Both sources start at 0, and the OS rule also gives 1 for two zeros, so attach leaves exactly the final answer in the destination. Storing 5 after both filters are attached, and before the threads start, means the concurrent changes themselves have to produce the 1.

I considered giving the destinations another definition with a default outside 0 and 1. That would not deal with results left behind by attach or by an earlier change, and it would need a definition that lives in the shared fixture. The OS test already stores 5 through setValue to detect an unwanted write, so I am turning that technique into a small helper with a named value. The flag definition accepts values from -10 to 10, so 5 is not clamped, and the helper confirms that it reads back.

This relies on the filter running for a change that repeats the value already stored, for example host set to 0 while it is 0. A source runs its filters as the last step of every change, so that should hold, and the late-format test already resends the same pair on that assumption. The bypass rules themselves probably write their result unconditionally for the groups they handle. No production code has to change, and every expected number in the tables remains as it is.

@@ -55,7 +55,19 @@
         f->attach();
         return f;
     }
-    // No test expects -99, so a read that falls back to it fails the comparison.
+    // A value that no filter writes. It lies inside the range of the flag definition, so it is
+    // stored as it is.
+    static constexpr double kUnwritten = 5;
+    // Stores kUnwritten in a group of a destination. The default of a flag is 0 and attach writes a
+    // first result, so without the mark the expected value could be there before the filter answers
+    // the change under test.
+    void markUnwritten(CAudioParam* p, int g)
+    {
+        p->setValue(g, nullptr, nullptr, kUnwritten);
+        EXPECT_EQ(valueOf(p, g), kUnwritten);
+    }
+    // A group without a stored value answers with the default of the definition. -99 is left for a
+    // parameter that has no format or no default, and no test expects it.
     double valueOf(CAudioParam* p, int g) { return p->values.getValue(g, 0, 0, -99); }
 };
 
@@ -124,6 +136,8 @@
 {
     CAudioParam* solo = flag("solo", GetParam().groups);
     CAudioParam* bypass = flag("bypass");
+    // An expected 0 is also the default of the destination, so it starts from the mark instead.
+    markUnwritten(bypass, 0);
     // The groups are already written here and no change follows before the check, so attach itself
     // has to compute the first result.
     auto f = attach<CAudioParamFilterBypassGroupSolo>({"solo"}, {"bypass"});
@@ -131,7 +145,9 @@
     // A later change of any group recomputes it.
     CAudioParamChangeContext none;
     // Group 5 lies beyond the groups of every row, and 0.7 is over the threshold, so the result is
-    // 0 whatever the row began with.
+    // 0 whatever the row began with. A row that began with 0 holds that result already, so the
+    // destination is marked again.
+    markUnwritten(bypass, 0);
     solo->applyChange(numbers(5, 0, {0.7}, true), nullptr, none);
     EXPECT_EQ(valueOf(bypass, 0), 0);
     (void)solo;
@@ -162,14 +178,21 @@
     auto f = attach<CAudioParamFilterBypassMS>({"pairs"}, {"ms-bypass"});
     CAudioParamChangeContext none;
     // The MS filter works group by group: a change of group 2 is answered in group 2 of the
-    // destination.
+    // destination. The mark tells that answer from the result attach has computed already.
+    markUnwritten(bypass, 2);
     pairs->applyChange(numbers(2, 0, GetParam().pairs, true), nullptr, none);
     EXPECT_EQ(valueOf(bypass, 2), GetParam().bypass);
+    // Marking group 7 makes the destination grow, so the single group and the values expected below
+    // have to come from the next change.
+    markUnwritten(bypass, 0);
+    markUnwritten(bypass, 7);
+    EXPECT_GT(bypass->values.groupCount(), 1);
     // A change of all groups evaluates group 0 and writes every group.
     pairs->applyChange(numbers(9999, 0, GetParam().pairs, true), nullptr, none);
     // Group 9999 stands for all groups. The destination shrinks to one group, which then also
     // answers reads of group 7.
     EXPECT_EQ(bypass->values.groupCount(), 1);
+    EXPECT_EQ(valueOf(bypass, 0), GetParam().bypass);
     EXPECT_EQ(valueOf(bypass, 7), GetParam().bypass);
 }
 
@@ -196,15 +219,20 @@
     // Source order carries meaning: the first name is read as a and the second as b.
     auto f = attach<CAudioParamFilterBypassOS>({"choice", "host"}, {"os-bypass"});
     CAudioParamChangeContext none;
+    // A change of either source has to run the filter. The host change comes last and reads both
+    // values, so its result alone would hide a choice change that got no answer.
+    markUnwritten(bypass, 0);
     choice->applyChange(numbers(0, 0, {GetParam().a}, true), nullptr, none);
+    EXPECT_NE(valueOf(bypass, 0), kUnwritten);
+    markUnwritten(bypass, 0);
     host->applyChange(numbers(0, 0, {GetParam().b}, true), nullptr, none);
     EXPECT_EQ(valueOf(bypass, 0), GetParam().bypass);
     // Changes of other groups change nothing.
-    bypass->setValue(0, nullptr, nullptr, 5);
-    // The 5 just stored is a value the filter does not produce, so it survives only if a change of
-    // group 3 triggers no write.
+    markUnwritten(bypass, 0);
+    // The filter does not produce the marked value, so it survives only if a change of group 3
+    // triggers no write.
     choice->applyChange(numbers(3, 0, {GetParam().a}, true), nullptr, none);
-    EXPECT_EQ(valueOf(bypass, 0), 5);
+    EXPECT_EQ(valueOf(bypass, 0), kUnwritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OSTest, testing::ValuesIn(kOS));
@@ -221,7 +249,9 @@
     CAudioParamChangeContext immediate{nullptr, nullptr, true};
     bypass->setDef(def("flag"), nullptr, immediate);
     // The same pair is sent again because the first change left nothing behind for the destination
-    // to pick up later.
+    // to pick up later. The definition has just brought the default 0, which is also the result
+    // expected here, so the destination is marked first.
+    markUnwritten(bypass, 0);
     pairs->applyChange(numbers(0, 0, {1, 1}, true), nullptr, none);
     EXPECT_EQ(valueOf(bypass, 0), 0);
     f.reset();
@@ -242,6 +272,9 @@
     // The second filter names the same sources the other way round. Locking in the order of the
     // names would let each thread hold one lock while waiting for the other.
     auto g = attach<CAudioParamFilterBypassOS>({"host", "choice"}, {"os-bypass"});
+    // Both sources are 0 here, for which attach writes 1, the same value the threads end with. The
+    // mark leaves it to their changes to produce it.
+    markUnwritten(bypass, 0);
     {
         CScopedLock<CSpinLock> guard(env->spinLock);
         env->isProcessing = true;
